The CPU settings dialog test checks what goes into the working copy and the record, but not what the pages show when the user moves between interpolation entries or servo channels. Please cover moving away and back, so that stale or lost values on the pages are caught.

Spin box 1642 and the channel combo each put a different item behind the same controls. The test chooses type 2 in combo 1649 and checks the working copy and the record, then goes on to the voice controls. It switches to channel 5, checks the label of channel 0 and types a base of 12345. At neither place does it look at the controls after the selection has moved, so a page that kept the previous channel's values, or dropped them on the way back, would get past these lines.

I extend the existing scenario instead of adding a new slot, because the distinctive values are already entered here and a new slot would have to enter them again. For the interpolation I step from entry 5 to entry 6 and back. Entry 6 is zero in a default `CpuSettings`, so combo 1649 should show index 0 there and index 2 again on entry 5. I also check that `interpolation[6]` stays 0, because refilling the combo could otherwise write the old type into the new entry.

For the servo page, channel 5 should show an empty name and index 0 in combo 1624. I type 12000 as its base and return to channel 0, which should show `ABCDEFGHIJKLMNO`, 31000, -20000 and index 2. Going back to channel 5 should show 12000. If the page failed to reload, the base edit would still read 12000 on channel 0. The present lines would not notice that, whereas the new comparison with 31000 fails.

The order matters: the scenario has to end on channel 5 before 12345 is typed, so that this value is still an unsaved entry on the page when Apply is pressed. The check that the record's first base is still 30000 then also covers the extra switches. The expected message list at Apply stays 40106 and 40271, so a refusal during any of these switches would show up there too.

@@ -142,6 +142,13 @@
     // The interpolation type goes into the working copy at once, the record waits for Apply.
     QCOMPARE(int(dialog.working().interpolation[5]), 2);
     QCOMPARE(int(state.cpuSettings.interpolation[5]), 0);
+    // Stepping to another entry shows that entry's type and does not change it. Stepping back
+    // shows the chosen type again.
+    control<QSpinBox>(basic, 1642)->setValue(6);
+    QCOMPARE(control<QComboBox>(basic, 1649)->currentIndex(), 0);
+    QCOMPARE(int(dialog.working().interpolation[6]), 0);
+    control<QSpinBox>(basic, 1642)->setValue(5);
+    QCOMPARE(control<QComboBox>(basic, 1649)->currentIndex(), 2);
     control<QCheckBox>(basic, 1162)->setChecked(true);
     control<QSpinBox>(basic, 1650)->setValue(70);
     control<QCheckBox>(basic, 1163)->setChecked(true);
@@ -179,6 +186,18 @@
     // Another channel: the shown one is stored into the working copy first.
     channel->setCurrentIndex(5);
     QCOMPARE(channel->itemText(0), QString("CN1-1(00):ABCDEFGHIJKLMNO"));
+    // The page shows channel 5's own values, and each channel comes back as it was left.
+    QCOMPARE(dialog.shownChannel(), 5);
+    QVERIFY(control<QLineEdit>(servo, 1640)->text().isEmpty());
+    QCOMPARE(control<QComboBox>(servo, 1624)->currentIndex(), 0);
+    setText(servo, 1600, "12000");
+    channel->setCurrentIndex(0);
+    QCOMPARE(control<QLineEdit>(servo, 1640)->text(), QString("ABCDEFGHIJKLMNO"));
+    QCOMPARE(control<QLineEdit>(servo, 1600)->text(), QString("31000"));
+    QCOMPARE(control<QLineEdit>(servo, 1611)->text(), QString("-20000"));
+    QCOMPARE(control<QComboBox>(servo, 1624)->currentIndex(), 2);
+    channel->setCurrentIndex(5);
+    QCOMPARE(control<QLineEdit>(servo, 1600)->text(), QString("12000"));
     setText(servo, 1600, "12345");
     QCOMPARE(int(state.cpuSettings.servos[0].base), 30000);
 
